The page layout tests let wrong layouts pass. A picture printed upside down can satisfy the upright check. The page is not compared with the dimensions of the paper asked for, and the bottom edge of the printable area is not checked. Neither is the vertical position of a picture stretched under Fill. Under Clip, the left edge is unchecked, and so is the centring of a picture that fits the page. A refused paper size is compared with the default by width only. Make the tests pin these down, since they exist to catch misplaced pictures, and keep the existing checks.

The weakest point is the check that a picture is upright. It builds the expected matrix with imaging::placeImage from the box the image covers, then compares only image.matrix[0] and image.matrix[1] with up.a and up.b. Those two entries say where the stored image's horizontal axis goes. They say nothing about the vertical axis, which is in the third and fourth entries.

This matters because the eight EXIF orientations fall into pairs that share the horizontal axis and differ in the vertical one: 1 and 4, 2 and 3, 5 and 6, 7 and 8. Take a stored picture of orientation 4 that covers a box 2880 points wide and 2160 high. The right matrix starts 2880, 0, 0, -2160. If the printer ignored the orientation, it would start 2880, 0, 0, 2160. The box is the same in both cases, and the first two entries are 2880 and 0 in both, so the present check accepts a picture that is upside down. Comparing all six entries gives 2160 against -2160 in the fourth, and the test fails as it should.

The expected matrix is computed from the box of the matrix under test, so comparing the last two entries brings in no new assumption about where the picture lies. They only have to agree with the orientation and the box. For that reason I keep the tolerance of 0.01 for all six entries. I also drop the condition that skips the small picture. The expression int(i % 9 % 8) + 1 already gives 1 for it, which is right for a picture stored upright, so the condition only removes a check that is valid.

The second gap is the paper. Under Automatic the page is tested by comparing pageW > pageH with pictureW > pictureH, which says how the page is turned but not how large it is. The loop goes over paper names and has no dimensions to compare with. If an A5 preference gave an A4 page, a tall picture would still get a tall page and that comparison would hold. With the dimensions at hand, the short side must be about 419.53 points, and an A4 page has 595.28, so the mistake shows.

I could ask pdfwriter::preferences::paperSize for the expected size, but the driver probably reads the same table. A wrong entry would then be wrong on both sides and pass. I prefer to state the standard dimensions in the test, in millimetres for the A sizes and the custom paper, and in inches times 72 for Letter, Legal and Tabloid. Comparing the shorter and longer sides with the upright paper keeps this independent of orientation, which has its own checks. A tolerance of 0.2 points leaves room for rounding to device pixels, since one pixel at 600 dpi is 0.12 points. Fit stays in the list with no dimensions of its own, because its page follows the picture.

The third gap is vertical position. The printable area is checked for its left edge, width and height, but clip[1] is not looked at. An area that sat flush with the bottom of the page would pass. The margin is the same on every side, so clip[1] must be 10 * mm, just as clip[0] is. The Fill branch has the same hole, and its comment admits it: x, w and h are compared, y is not. A picture of the right size shifted down by 50 points satisfies the present lines. Once y is compared with cy, it does not.

The Clip branch has the hole on the other axis. It checks the width, and the top edge when Center is 0, but not the left edge, although its comment says the picture is drawn from the top-left corner. I add x against cx there, and the height beside the width. The height is already held loosely by the proportion check, but a direct comparison gives a clearer failure.

With Center at 1, the Clip branch checks no position at all. PageSetup's layout is documented to put an own-size picture in the middle of the printable area, and the small picture of 72 x 36 points fits every paper here, so its middle must be the middle of the clip. I pin that case only. For a picture larger than the area, centring while cutting off is a finer question of intent, and I would want to confirm it against layOut before fixing it in a test.

The last gap is in the bad preferences test. A refused PaperSize is compared with the defaults by paperName and paperWidth, but not by paperHeight. A reader that rejected the 0.5 in 0.5x11in yet kept the 11 would give a page with the default width and a height of 792 points, and nothing would object. Comparing paperHeight in the same way closes this.

None of this changes which combinations are printed, so the number of pages counted stays as it is. The comments on the Fill and Clip branches have to change with the checks, because they describe what is left unchecked, or speak of the top-left corner even when Center is 1. The new expectations follow from the documented layout and from geometry, so they should hold for the printer as it stands.

@@ -119,8 +119,23 @@
     // Counted so that a loop that silently skips pages fails: 8 papers, 3 orientations, 2
     // oversize, 2 stretch and 2 center settings, with 18 pages each, make 3456.
     int checkedPages = 0;
-    // Fit is not a paper; with it the page is sized to the picture plus the margins.
-    for (const char* paper : {"A4", "Letter", "Legal", "A3", "A5", "Tabloid", "100x150mm", "Fit"}) {
+    // Each paper's upright size in points, stated here rather than taken from the driver's own
+    // table, so that a wrong entry there is found.
+    const struct {
+        const char* name;
+        double width, height;
+    } papers[] = {
+        {"A4", 210 * mm, 297 * mm},
+        {"Letter", 8.5 * 72, 11.0 * 72},
+        {"Legal", 8.5 * 72, 14.0 * 72},
+        {"A3", 297 * mm, 420 * mm},
+        {"A5", 148 * mm, 210 * mm},
+        {"Tabloid", 11.0 * 72, 17.0 * 72},
+        {"100x150mm", 100 * mm, 150 * mm},
+        // Fit is not a paper; with it the page is sized to the picture plus the margins.
+        {"Fit", 0, 0},
+    };
+    for (const auto& [paper, paperW, paperH] : papers) {
         for (const char* orientation : {"Portrait", "Landscape", "Automatic"}) {
             for (const char* oversize : {"Shrink", "Clip"}) {
                 for (const char* stretch : {"Fill", "Proportional"}) {
@@ -144,6 +159,11 @@
                             const bool stretched = prints[i].stretched;
                             const std::string where = combo + " page " + std::to_string(i + 1);
                             const double pageW = page.mediaBox[2], pageH = page.mediaBox[3];
+                            if (!fit) {
+                                // The paper asked for, whichever way the page is turned.
+                                EXPECT_NEAR(std::min(pageW, pageH), paperW, 0.2) << where;
+                                EXPECT_NEAR(std::max(pageW, pageH), paperH, 0.2) << where;
+                            }
                             // The page: the paper, turned as asked; or the picture plus margins.
                             if (fit) {
                                 // For example a 40-inch width is 2880 points, plus 56.69 for the
@@ -161,15 +181,19 @@
                             }
                             // The printable area is the page less the margin.
                             EXPECT_NEAR(image.clip[0], 10 * mm, 0.1) << where;
+                            EXPECT_NEAR(image.clip[1], 10 * mm, 0.1) << where;
                             EXPECT_NEAR(image.clip[2], pageW - 20 * mm, 0.1) << where;
                             EXPECT_NEAR(image.clip[3], pageH - 20 * mm, 0.1) << where;
                             const auto [x, y, w, h] = boxOf(image);
                             const double cx = image.clip[0], cy = image.clip[1], cw = image.clip[2], ch = image.clip[3];
-                            // Upright: the image's matrix is the one that turns this orientation upright.
+                            // Upright: the image's matrix is the one that turns this orientation upright
+                            // (the small picture, k 8, is stored upright: orientation 1). All six entries
+                            // count: the first two are the same for orientations 1 and 4, 2 and 3, 5 and
+                            // 6, 7 and 8, which differ in the direction of the other axis.
                             const imaging::Matrix up = imaging::placeImage({x, y, w, h}, int(i % 9 % 8) + 1);
-                            if (i % 9 < 8) {
-                                EXPECT_NEAR(image.matrix[0], up.a, 0.01) << where;
-                                EXPECT_NEAR(image.matrix[1], up.b, 0.01) << where;
+                            const double upright[] = {up.a, up.b, up.c, up.d, up.e, up.f};
+                            for (int n = 0; n < 6; ++n) {
+                                EXPECT_NEAR(image.matrix[n], upright[n], 0.01) << where << " matrix entry " << n;
                             }
                             // Stretched under Fill covers the printable area regardless of
                             // proportion; unstretched under Clip is drawn at its own size, except
@@ -180,17 +204,24 @@
                                 EXPECT_NEAR(w / h, pictureW / pictureH, 0.005) << where;
                             }
                             if (fillsArea) {
-                                // Under Fill, y is not checked; the left edge and both sides are.
+                                // Under Fill the picture's box is the printable area itself.
                                 EXPECT_NEAR(x, cx, 0.05) << where;
+                                EXPECT_NEAR(y, cy, 0.05) << where;
                                 EXPECT_NEAR(w, cw, 0.05) << where;
                                 EXPECT_NEAR(h, ch, 0.05) << where;
                             } else if (clipped) {
-                                // Drawn at its own size from the top-left corner, cut off by the clip.
+                                // Drawn at its own size, cut off by the clip where it is larger.
                                 EXPECT_NEAR(w, pictureW, 0.05) << where;
+                                EXPECT_NEAR(h, pictureH, 0.05) << where;
                                 if (std::string(center) == "0") {
-                                    // Not centred, the picture's top meets the clip's top; PDF y
-                                    // grows upward, so the top edges are y + h and cy + ch.
+                                    // Not centred, the picture starts at the clip's top-left corner;
+                                    // PDF y grows upward, so the top edges are y + h and cy + ch.
+                                    EXPECT_NEAR(x, cx, 0.05) << where;
                                     EXPECT_NEAR(y + h, cy + ch, 0.05) << where;
+                                } else if (i % 9 == 8) {
+                                    // The small picture fits every paper, so it is centred whole.
+                                    EXPECT_NEAR(x + w / 2, cx + cw / 2, 0.05) << where;
+                                    EXPECT_NEAR(y + h / 2, cy + ch / 2, 0.05) << where;
                                 }
                             } else {
                                 // Whole, inside the printable area.
@@ -270,6 +301,7 @@
         const pdfwriter::PageSetup s = service->pageSetup();
         EXPECT_EQ(s.paperName, defaults.paperName) << c.value << " " << c.text;
         EXPECT_EQ(s.paperWidth, defaults.paperWidth) << c.value << " " << c.text;
+        EXPECT_EQ(s.paperHeight, defaults.paperHeight) << c.value << " " << c.text;
         EXPECT_EQ(s.margin, defaults.margin) << c.value << " " << c.text;
         EXPECT_EQ(s.orientation, defaults.orientation) << c.value << " " << c.text;
         EXPECT_EQ(s.oversize, defaults.oversize) << c.value << " " << c.text;
